After `Kill`, `finished` can be delayed for as long as some program the child started keeps the child's output or error pipe open, even though the child itself has ended. The caller has to notice this and call `Kill` a second time.

One call should be enough. Once the child has ended and SIGKILL was sent or the grace period is over, any process group it led should get SIGKILL, output already waiting in the pipes should be delivered, the pipes should close and `finished` should come. Until the grace period ends, such programs may still finish normally. A second `Kill` after the child's end keeps acting at once.

`Finish` reports the end only when the child is collected and both `out` and `err` are closed. In normal running that is right, because a background program started by the child may still be writing output the caller wants. After `Kill` it works against the caller, who has asked for the child to stop. If any surviving program inherited the write end of a pipe, `Finish` returns early every time, and `finished` waits for a process the caller may not even know about.

The cause sits in `Collect`. As soon as `waitpid` returns the child, it calls `StopTimer(killTimer)` and then `Finish`. So the grace timer that `Kill` started is cancelled by the child's end, even when the output is still open. From then on nothing is scheduled that could end the wait. Only end of file on both pipes, the destruction of the handle or another call to `Kill` moves things forward.

A concrete case is `sh -c "sleep 100; echo done"` without a process group of its own, stopped with `Kill(200)`. SIGTERM reaches only the shell, which dies, and `Collect` cancels the timer. The `sleep` still holds the output pipe, so `finished` comes when the sleep is over, up to 100 seconds later. If the timer survives, the pipes close about 200 ms after the call, and `finished` comes with a `ChildExit` that is signalled and has code 15.

`Kill(0)` has the same gap without any timer. SIGKILL goes to the shell alone, `Collect` records its end, and the `sleep` again keeps the pipe open. Here no grace is left to wait for, so the right moment is the collection itself. For that, `Collect` has to know that SIGKILL was already sent. I add a `killed` flag and a small `KillNow` that sets it and sends the signal, used both by an immediate `Kill` and by the timer when the child is still running.

A process group helps only partly. When the child leads one, SIGTERM reaches every member, but a member that ignores SIGTERM outlives the leader. Today the leader's end cancels the timer, so that member never gets the SIGKILL that the grace period was leading up to. With the timer still running, the callback finds `ended` set and sends SIGKILL to the group before it closes the pipes. If the group has no members left by then, `kill` simply fails, and its result is ignored, as it is today.

`Kill` already contains the right final step for a child that has ended: signal the group, close both streams, call `Finish`. I move that step into the `Child` as `CutOff`, because three places now need it: `Kill`, the grace timer and `Collect`. The alternative is to make callers start a timer of their own and call `Kill` again, which puts knowledge of inherited pipes into every user of the class. The interface also promises `finished` once, after the end, and a caller should be able to rely on one request to stop.

I considered closing the pipes as soon as the child is collected after SIGTERM. That would be simpler, but it takes away the grace period from exactly the programs that may be using it, for instance a helper that flushes its last lines after the shell has gone. So after SIGTERM alone the streams stay watched and their output keeps arriving until the timer fires. If the last holder closes the pipe earlier, `Read` sees end of file and `Finish` reports at once.

That means `Finish` has to stop `killTimer` itself. When the output is already closed at collection, the timer goes at the same moment as today, because `Collect` calls `Finish` directly. When the output closes later, `Finish` is the point where nothing remains to be killed. A timer left behind could otherwise fire for a child that has been reported, and send SIGKILL to a group number that may since belong to somebody else.

Closing a pipe throws away whatever has not been read. In the timer and `Collect` cases that would lose output which was already written, and after `Kill(0)` it would even be a regression, since today the watch reads such bytes before end of file. So `CutOff` takes a `drain` argument, and both of these callers pass true. The group is signalled first and the pipes are read afterwards, so the reading also picks up what members wrote before they died.

The draining needs a limit. Reading until EAGAIN is not safe, because a surviving program outside the group can write as fast as the interface thread reads, and the loop might never end. `Drain` therefore asks with `FIONREAD` how many bytes are waiting and reads until that many have been taken. If 100000 bytes are waiting, the first `Read` takes at most 65536, the size of its buffer, and later calls take the rest. For this count `Read` now returns the number of bytes it delivered, and 0 at end of file, on an error or when nothing is there. It needs `sys/ioctl.h`.

A direct `Kill` on an ended child does not drain, on purpose. A caller may well call it from inside the output callback, for example because there is too much output. Delivering more output from within that call would re-enter the callback. Today this path closes the streams at once and drops what is waiting, and it keeps doing so. It also remains the way to cut a running grace period short.

Callbacks during the draining may call any method or destroy the handle. If the callback closes the stream, `fd` becomes -1 through the reference, and the loop in `Drain` stops. If it calls `Kill`, the nested `CutOff(false)` closes everything and reports, after which the outer `CloseStream` calls do nothing and the outer `Finish` returns because `finished` is set. The timer callback holds a `shared_ptr` while it runs, and the one that leads to `Collect` probably does too, so the state outlives such a callback.

When the handle is destroyed after `Kill` but before the child ends, its pipes are closed, so `Collect` goes straight to `Finish`, as it does now. Without an owner there is no output to wait for and no callback to deliver. I leave programs that survive in that situation alone. The same holds for group members that keep neither pipe open: `finished` already comes promptly for them, and chasing them afterwards would mean signalling a group number after the report.

A test should start a shell without its own group that leaves a `sleep` holding the output, call `Kill` once with a short grace, and expect `finished` exactly once and well before the sleep ends. The same test with `Kill(0)` covers the path through `Collect`. Another should run a group member that ignores SIGTERM and check that it is gone after the grace. One more should write text before the kill and expect it before `finished`. The tests already switch process descriptors off through `SetNoProcessDescriptors`, so these cases should run in both modes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -192,7 +193,11 @@
   bool closeInputWhenWritten = false;
   int pidfd = -1;
   EventLoop::WatchId endWatch = 0;
-  EventLoop::TimerId endPoll = 0, killTimer = 0;
+  EventLoop::TimerId endPoll = 0;
+  // Kill's grace; it outlasts the child while a program the child started
+  // holds the output open.
+  EventLoop::TimerId killTimer = 0;
+  bool killed = false;             // Kill has sent SIGKILL
   std::optional<ChildExit> ended;  // collected
   bool finished = false;           // reported (or it would have been)
   bool forgotten = false;          // the handle is gone: no more callbacks
@@ -214,6 +219,13 @@
     CloseStream(in, inWatch);
     pending.clear();
     inAt = 0;
+  }
+  bool OutputOpen() const { return out >= 0 || err >= 0; }
+  // Sends SIGKILL; once the child has ended after it, nothing more is waited
+  // for.
+  void KillNow() {
+    killed = true;
+    Signal(SIGKILL);
   }
   void Signal(int signal) const {
     if (!ended) ::kill(group ? -pid : pid, signal);
@@ -250,19 +262,49 @@
     if (closeInputWhenWritten) CloseInput();
   }
 
-  // Reads what the pipe has; at its end the stream is closed.
-  void Read(int& fd, EventLoop::WatchId& watch, const std::function<void(std::string_view)>& take) {
+  // Reads what the pipe has, up to one buffer, and returns how much it was;
+  // at the pipe's end the stream is closed.
+  std::size_t Read(int& fd, EventLoop::WatchId& watch, const std::function<void(std::string_view)>& take) {
     char buffer[65536];
     ssize_t n;
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n <= 0) {
       CloseStream(fd, watch);
       Finish();
-      return;
+      return 0;
     }
     if (!forgotten && take) take(std::string_view(buffer, std::size_t(n)));
+    return std::size_t(n);
+  }
+
+  // Reads until the bytes that wait in the pipe now were taken, not until the
+  // pipe is empty: a program that goes on writing cannot hold the interface
+  // thread here.
+  void Drain(int& fd, EventLoop::WatchId& watch, const std::function<void(std::string_view)>& take) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    // The callback may close the stream.
+    while (fd >= 0 && waiting > 0) {
+      const std::size_t n = Read(fd, watch, take);
+      if (n == 0) return;
+      waiting -= int(n);
+    }
+  }
+
+  // Ends the wait for a program that holds the ended child's output open: the
+  // child's group, when it led one, gets SIGKILL, and the pipes are closed.
+  // With `drain`, what waits in them is read first.
+  void CutOff(bool drain) {
+    if (group) ::kill(-pid, SIGKILL);
+    if (drain) {
+      Drain(out, outWatch, events.output);
+      Drain(err, errWatch, events.error);
+    }
+    CloseStream(out, outWatch);
+    CloseStream(err, errWatch);
+    Finish();
   }
 
   // Collects the child when it has ended.
@@ -277,16 +319,20 @@
     ended = got == pid ? ExitOf(status) : ChildExit{false, -1};
     StopWatch(endWatch);
     StopTimer(endPoll);
+    CloseFd(pidfd);
+    // After SIGKILL nothing more is waited for. After SIGTERM alone, a program
+    // that holds the output open has the rest of the grace: killTimer runs on
+    // until it fires or Finish stops it.
+    if (killed && OutputOpen()) CutOff(true);
+    else Finish();
+  }
+
+  // Reports the end once the child is collected and its output and error
+  // were read to the end or closed.
+  void Finish() {
+    if (finished || !ended || OutputOpen()) return;
+    finished = true;
     StopTimer(killTimer);
-    CloseFd(pidfd);
-    Finish();
-  }
-
-  // Reports the end once the child is collected and its output and error
-  // were read to the end.
-  void Finish() {
-    if (finished || !ended || out >= 0 || err >= 0) return;
-    finished = true;
     CloseInput();
     std::shared_ptr<Child> keep = Self();
     if (list) std::erase(*list, keep);
@@ -331,15 +377,14 @@
     PosixChildProcessService::Child& c = *child_;
     if (c.finished) return;
     if (c.ended) {
-      // Ended, with its output held open by a program it started.
-      if (c.group) ::kill(-c.pid, SIGKILL);
-      c.CloseStream(c.out, c.outWatch);
-      c.CloseStream(c.err, c.errWatch);
-      c.Finish();
+      // Ended, with its output held open by a program it started: cut off at
+      // once, whatever is left of an earlier grace. The output callback may
+      // be the caller, so it is not called again from here.
+      c.CutOff(false);
       return;
     }
     if (graceMs <= 0 || !c.loop) {
-      c.Signal(SIGKILL);
+      c.KillNow();
       return;
     }
     c.Signal(SIGTERM);
@@ -348,7 +393,9 @@
     c.killTimer = c.loop->StartTimer(graceMs, false, [weak] {
       if (std::shared_ptr<PosixChildProcessService::Child> k = weak.lock()) {
         k->killTimer = 0;
-        k->Signal(SIGKILL);
+        // Still running, or ended with its output held open.
+        if (k->ended) k->CutOff(true);
+        else k->KillNow();
       }
     });
   }
